expectChannelsAsListed says that every port lists exactly the channels that end at it, but it only checks that a listed channel is still expected and that the total number of ends is right. A channel listed at the wrong port, with its proper end missing, goes unnoticed. The check should hold for each port, and a refused channel should stop the test before its null pointer is used.

For each port, expectChannelsAsListed goes through getChannels(), tests every entry against live, and counts it in ends. After the loops it compares ends with twice the size of i_expected. The first test only says that the channel is expected somewhere in the graph. The second only says that the total is right. Neither asks whether the channel ends at the port that lists it, so two errors that cancel in the sum pass.

Take one output with channel A to sink X and channel B to sink Y. If X's input lists both A and B while Y's input lists none, the present code counts two ends at the output, two at X and zero at Y. That makes 4, which equals 2 * 2, and both channels are in live, so nothing fails. With the new check, the set for X's input holds only A, so removing B from it returns false and the check fails with X's port path. The set for Y's input still holds B after its loop, so that port fails as well. An input that lists A twice while the output has lost it also gives the right total today, and it now fails at both ports.

I build the set for each port from i_expected, by comparing getOutport() and getInport() with the port. The shorter way would be to ask each listed channel for its ports, but a channel wrongly left on a port may already be deleted, and following it would be undefined behaviour. With the set, a listed channel is only compared as a pointer. I don't compare the port's list with an expected list in order, because nothing here promises an order at the port. Taking each channel out of the set also catches repeats, which comparing two sets would hide. I keep the live check because it tells a stale channel from a misplaced one. The total stays useful too, since it catches a station that is missing from i_nodes and whose ports are therefore not looked at.

The helper now dereferences the entries of i_expected, so a nullptr among them would crash it. createChannel returns nullptr when it refuses, and the four channels made from boxes[2] go into left without a check before the helper is called. An assertion belongs between the two. The last build() result is also unchecked, although the loop after it already calls getOutport() on its entries. I assert there that no entry is null and that there are 14, the number its comment starts from.

The helper now relies on every expected channel still being alive. If the graph deleted one too many, the test might crash instead of failing cleanly, but the last loop already depends on the same thing. The cost is one pass over at most 14 channels per port, which is negligible. For a graph that keeps its ports correct, the new checks should pass in every removal order, because each channel should be listed once at each of its two ends.

@@ -552,15 +552,27 @@
         for (auto it = node->outportsBegin(); it != node->outportsEnd(); ++it)
             ports.append(*it);
         for (cPortBase* port : ports) {
+            // Only the expected channels, which must all still exist, are asked for their ports. A
+            // channel that the port lists wrongly may be deleted already, so it is compared by its
+            // pointer and never followed.
+            QSet<cChannel*> ending;
+            for (cChannel* channel : i_expected)
+                if (channel->getOutport() == port || channel->getInport() == port)
+                    ending.insert(channel);
             for (cChannel* channel : port->getChannels()) {
                 EXPECT_TRUE(live.contains(channel)) << port->getPortPath().toStdString();
+                // Each channel is taken out when it is found, so one that ends at another port
+                // fails here, and so does one that this port lists twice.
+                EXPECT_TRUE(ending.remove(channel)) << port->getPortPath().toStdString();
                 ++ends;
             }
+            // What is left ends at this port although the port does not list it.
+            EXPECT_TRUE(ending.isEmpty()) << port->getPortPath().toStdString();
         }
     }
-    // A channel has one end at an output and one at an input, so 14 channels make 28 ends. A stray
-    // channel fails the live check above, a missing end fails here. For that, i_nodes must hold
-    // every station the channels touch.
+    // A channel has one end at an output and one at an input, so 14 channels make 28 ends. The
+    // checks above see only the ports of i_nodes, so a station that the channels touch but that is
+    // missing from i_nodes fails here.
     EXPECT_EQ(ends, 2 * i_expected.size());
 }
 
@@ -630,6 +642,8 @@
                 grown = true;
                 for (SinkStation* sink : sinks)
                     left.append(project->createChannel(&boxes[2]->out, &sink->in));
+                // expectChannelsAsListed asks each expected channel for its ports.
+                ASSERT_FALSE(left.contains(nullptr));
                 expectChannelsAsListed(project, left, nodes);
             }
         }
@@ -637,6 +651,8 @@
 
     // Stations going take their channels with them, the rest keep theirs.
     QList<cChannel*> left = build();
+    ASSERT_FALSE(left.contains(nullptr));
+    ASSERT_EQ(left.size(), 14);
     // Of the 14 channels, b5 takes 2 and leaves 12, b9 takes 5 and leaves 7, and src takes 1 and
     // leaves 6. The sink k1 lost its channel with b9, so its removal must change nothing. The
     // casts give the braced list one element type.
